The three account pages repeat themselves. Giving a control its text and object name is spelled out again for each one. The password and deletion pages wire their submit and cancel buttons with the same two connections, and two places fill a localized format by hand. On the status page, the last-sync and waiting texts are chained conditionals that are hard to follow. Please remove this repetition and make the choice of those texts easy to read, so that a later change is made in one place. Texts, object names, button layout and behaviour must stay as they are.

This is a cleanup of how the account pages are put together, and nothing that a user sees should differ afterwards. The code works today. Its weakness is that several small steps are written out again wherever they are needed, and that two texts on the status page are chosen inside nested conditional expressions. Both make the next change slower and easier to get half right.

The first repetition is in the status page's constructor. `_cloud`, `_syncNow` and the buttons of the grid are each created with a text and `&content()` as parent, and each then gets its object name in a separate statement. The name is easy to forget, because the page looks right without it, while anything that looks a control up by name would no longer find it. I want text, name and parent to be given together, in one call.

`ZNCheckBox` and `ZNPushButton` both take a text and a parent widget, so a small function template, `makeNamed`, covers both. It returns the concrete pointer type, which matters because `_cloud` and `_syncNow` are stored as their own types and `setDefault` is called on the push button right afterwards. It takes the parent as a reference, since `content()` already returns one. Ownership stays with the parent widget, as before.

The grid also keeps a mutable `place` variable outside the `add` lambda, and the lambda increments it after each `addWidget`. The layout already knows how many items it holds, so `grid->count()` can replace that counter, provided it is read before the new button goes in. The first button sees a count of 0 and lands at row 0, column 0. The third sees 2 and lands at row 1, column 0. These are the cells that the comment above the lambda describes, so the comment stays true.

The second repetition is the filling of a localized format. The account line passes `Account_Who_Format` through `stringWithFormat`, and the deletion page does the same with `Account_Delete_Text`. Both then convert the result to a `QString`. `formattedText` takes the strings, the key and the arguments and does all of that. The `text` overload that accepts an argument takes a single one, and both of these formats need two, so it cannot serve here.

The arguments travel as an initializer list of `std::string_view`, which is what `stringWithFormat` accepts already. Lifetimes are safe: the views refer to strings of the account that the calling function holds, the format string lives until the end of the full expression, and the result is converted to an owned `QString` before the helper returns. No view outlives the call.

Choosing the account's name becomes `whoText`, with the same condition as now. Take an account with name `anna` and an empty display name: both the present and the new code give `anna`. With display name `Anna B.` and name `anna`, both hand the two values to the format in that order. A display name equal to the name still gives the single name. `breakable` stays in `refresh`, because allowing breaks in long words concerns the label and not the choice of name.

The third repetition is in the password and deletion pages. Each connects `_buttons.back()` to its own `submit` and `_buttons.front()` to `backWanted`. That is one convention, so `connectAnswers` states it once. It receives the page and the buttons as arguments. It can be a free function, because `backWanted` is a signal and therefore public, while the protected `_buttons` is read by the page itself and handed over.

I deliberately keep the return key out of that helper. On the password page the three fields submit on `returnPressed`, whereas the deletion page leaves this out on purpose and says why in its comment: what cannot be undone wants the button. A helper that also took fields would put this difference into an argument, where someone could later fill it in for consistency. With the `returnPressed` loop left on the password page and the comment left on the deletion page, the distinction stays in plain sight.

The last part is `refresh` on the status page. `_lastSync` gets its text from a conditional inside a conditional, and `_waiting` from another such pair. I turn each into a local lambda with early returns. For the last sync, a running sync returns `Default_Sync_Text`, a missing date returns `Account_Never`, and otherwise the formatted date is returned. The absent case now comes before the dereference, so it is obvious that `*report.lastGoodSync` is safe.

The waiting text keeps its three cases. With `report.waiting` at 0 it is `Account_Nothing_Waiting`, at 1 it is `Account_One_Waiting`, and at 3 it is `Account_Waiting_Format` with `3` as the argument, both now and afterwards. If a sync is running while a last good date exists, the last-sync line shows the general sync text in both versions, because `isSyncing` is still tested first.

I considered free functions for these two texts as well. They would have to rebuild what the page's `text` functions do, or take many arguments. Private member functions would need declarations in the header, for logic that a single function uses. Local lambdas can call `text` directly and read the `isSyncing` value that `refresh` has already taken. That last point matters: a sync can end on another thread, so asking the model again inside a helper could make one refresh mix two answers.

The order of side effects does not move either. The submit connection is still made before the back connection, both with the page as context object, so they end with the page. Object names are set directly after construction, as they are now. The helpers live in the file's anonymous namespace, next to the `Shows` alias, so no other part of the program gains a name that it could depend on.

For tests, I would pin the outcomes and not the helpers. The buttons should be found under their present object names and sit in the same grid cells. The account line should be checked with an empty, an equal and a different display name, and the waiting line with 0, 1 and 3. The last-sync line needs a running sync, no date and a date. On the deletion page, return in the password field must not submit, while the last button must submit and the first must emit `backWanted`.

@@ -14,6 +14,35 @@
 namespace {
 
 using Shows = AccountField::Shows;
+
+// A control with its text, under the name that it can be found by. Its parent owns it.
+template <typename Control>
+Control* makeNamed(const char* name, const QString& text, QWidget& parent) {
+    auto* control = new Control(text, &parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The text of the key with the arguments in its placeholders.
+QString formattedText(const LocalizedStrings& strings, std::string_view key,
+                      std::initializer_list<std::string_view> arguments) {
+    return QString::fromStdString(stringWithFormat(strings.string(key), arguments));
+}
+
+// One name is shown when the display name is empty or the same as the name; otherwise both go
+// through the format.
+QString whoText(const LocalizedStrings& strings, const StoredAccount& account) {
+    const bool hasOneName = account.displayName.empty() || account.displayName == account.name;
+    if (hasOneName) return QString::fromStdString(account.name);
+    return formattedText(strings, "Account_Who_Format", {account.displayName, account.name});
+}
+
+// For a page that asks before it acts: its last button submits, and its first one goes back.
+template <typename Submit>
+void connectAnswers(AccountPage& page, const std::vector<ZNPushButton*>& buttons, const Submit& submit) {
+    QObject::connect(buttons.back(), &QAbstractButton::clicked, &page, submit);
+    QObject::connect(buttons.front(), &QAbstractButton::clicked, &page, &AccountPage::backWanted);
+}
 
 }  // namespace
 
@@ -35,10 +64,8 @@
     addSpace(6);
 
     auto* row = new QHBoxLayout;
-    _cloud = new ZNCheckBox(text("Sync_With_iCloud_Label"), &content());
-    _cloud->setObjectName("cloudSwitch");
-    _syncNow = new ZNPushButton(text("Account_Sync_Now_Action"), &content());
-    _syncNow->setObjectName("syncNowButton");
+    _cloud = makeNamed<ZNCheckBox>("cloudSwitch", text("Sync_With_iCloud_Label"), content());
+    _syncNow = makeNamed<ZNPushButton>("syncNowButton", text("Account_Sync_Now_Action"), content());
     _syncNow->setDefault(true);
     row->addWidget(_cloud);
     row->addStretch();
@@ -52,15 +79,13 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    int place = 0;
     // Places buttons two to a row in the order added: 0 goes to (0,0), 1 to (0,1), 2 to (1,0), 3
     // to (1,1). Password and export share the first row, sign-out and delete the second.
     const auto add = [&](const char* name, std::string_view key, auto action) {
-        auto* button = new ZNPushButton(text(key), &content());
-        button->setObjectName(name);
+        auto* button = makeNamed<ZNPushButton>(name, text(key), content());
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const int place = grid->count();
         grid->addWidget(button, place / 2, place % 2);
-        ++place;
         connect(button, &QAbstractButton::clicked, this, action);
         return button;
     };
@@ -92,13 +117,7 @@
     // had.
     if (!state.account) return;
     const auto& account = *state.account;
-    // One name is shown when the display name is empty or the same as the name; otherwise both go
-    // through the format.
-    const bool hasOneName = account.displayName.empty() || account.displayName == account.name;
-    const auto who =
-        hasOneName ? account.name
-                   : stringWithFormat(_with.strings.string("Account_Who_Format"), {account.displayName, account.name});
-    _who->setText(breakable(QString::fromStdString(who)));
+    _who->setText(breakable(whoText(_with.strings, account)));
     _service->setText(QString::fromStdString(account.serviceURL));
     _place->setText(
         text(state.secretPlace == SecretPlace::SecretService ? "Account_Place_Keyring" : "Account_Place_File"));
@@ -108,16 +127,20 @@
     const bool isSyncing = model().isSyncing();
     // While syncing, the general sync text shows; otherwise the date of the last good sync, or
     // "never" if there was none.
-    _lastSync->setText(
-        isSyncing ? text("Default_Sync_Text")
-        : report.lastGoodSync
-            ? QString::fromStdString(_with.labels.dateAsShortStringWithWeekdayDayMonthYear(*report.lastGoodSync))
-            : text("Account_Never"));
+    const auto lastSync = [&] {
+        if (isSyncing) return text("Default_Sync_Text");
+        if (!report.lastGoodSync) return text("Account_Never");
+        return QString::fromStdString(_with.labels.dateAsShortStringWithWeekdayDayMonthYear(*report.lastGoodSync));
+    };
+    _lastSync->setText(lastSync());
     // Zero and one have texts of their own; any other count, for example 3, goes through the
     // format with "3".
-    _waiting->setText(report.waiting == 0   ? text("Account_Nothing_Waiting")
-                      : report.waiting == 1 ? text("Account_One_Waiting")
-                                            : text("Account_Waiting_Format", QString::number(report.waiting)));
+    const auto waiting = [&] {
+        if (report.waiting == 0) return text("Account_Nothing_Waiting");
+        if (report.waiting == 1) return text("Account_One_Waiting");
+        return text("Account_Waiting_Format", QString::number(report.waiting));
+    };
+    _waiting->setText(waiting());
     // While it is tried again, the failure before it is no news.
     if (!isOn) {
         _problem->show(AccountNotice::Tone::Progress, text("Account_Sync_Is_Off"));
@@ -150,8 +173,7 @@
     // Return in any of the three fields submits, just as the Change button does.
     for (auto* field : {_old, _new, _repeated})
         connect(field, &QLineEdit::returnPressed, this, submit);
-    connect(_buttons.back(), &QAbstractButton::clicked, this, submit);
-    connect(_buttons.front(), &QAbstractButton::clicked, this, &AccountPage::backWanted);
+    connectAnswers(*this, _buttons, submit);
 }
 
 // ---- the end of the account
@@ -166,8 +188,7 @@
         {{"deletionBackButton", text("Cancel_Action")}, {"deleteForeverButton", text("Account_Delete_Now_Action")}});
     const auto submit = [this] { model().deleteAccount(_password->text().toStdString()); };
     // The return key in the field does nothing: what cannot be undone wants the button.
-    connect(_buttons.back(), &QAbstractButton::clicked, this, submit);
-    connect(_buttons.front(), &QAbstractButton::clicked, this, &AccountPage::backWanted);
+    connectAnswers(*this, _buttons, submit);
 }
 
 void AccountDeletionPage::refresh() {
@@ -175,8 +196,8 @@
     const auto state = model().account();
     if (!state.account) return;
     // Names the account and its service, so the user can see which one would go.
-    _what->setText(QString::fromStdString(stringWithFormat(_with.strings.string("Account_Delete_Text"),
-                                                           {state.account->name, state.account->serviceURL})));
+    _what->setText(
+        formattedText(_with.strings, "Account_Delete_Text", {state.account->name, state.account->serviceURL}));
 }
 
 }  // namespace zun
